The tracker director tests connect either every delegate or none at all. A managed class usually overrides only some of the methods and leaves the rest to the host, and that mixed state is untested. A delegate wired to the wrong position, or a missing one treated like a null result, could go unnoticed there. Please let a tracker test say which methods the managed class overrides. Cover each of the seven methods both overridden and left out in such a mix, and check how the plain and explicit entry points behave on a partly connected director.

The fixture has one way to connect, `connectAll()`, which passes the whole array from `allDelegates()` to `CVyTracker_director_connect`. The comment at the top says that `SetUp` leaves the director unconnected, so a test can choose between two states: no delegates or all seven. Nothing in the fixture helps a test to ask for a state in between.

The state in between is the ordinary one for a real managed class. Somebody who writes a tracker has to supply `Update` and `DrawTracker`, because both are pure in the host, but may well leave `GetName` or `DoAction` alone. The director then has to decide for each method whether to call a delegate or to fall back. With all seven connected, that decision always goes the same way.

The positions add to the need. Every delegate travels as `void*`, so the compiler cannot tell one from another, and a director that consulted the wrong slot when deciding whether to fall back would still behave correctly when all slots are filled. It would also behave correctly when all slots are empty. Only a mixture of filled and empty slots exposes such a mistake.

I represent a method that is left out by a null in its position. The connect function takes a fixed number of pointers, so the array must keep its seven entries, and null is the natural value for "not overridden". How the library treats a null passed to connect is not something the test code decides, but an unconnected director falls back, and it most likely does so because its stored pointers are null. I therefore expect a null position to behave exactly as if it had never been connected, and running the new tests has to confirm that.

To name the positions I add an unscoped enum, `Slot`, whose enumerators follow the order of the array. Passing bare indices would work too, but a call such as `{0, 2, 4, 6}` tells the reader nothing and makes a wrong number easy to miss. The enum has to stay in step with `allDelegates()`, so its comment says that it lists positions in that function. If the two drift apart, the recorded delegate names in the new tests no longer match the expected ones.

`onlyDelegates()` starts from a value-initialised array, so all seven entries are null, and copies over the entries that the caller names. It takes them from `allDelegates()`, which keeps the lambdas in one place. I considered giving `connectAll()` a parameter instead, but a function with that name that connects three methods would read badly, and the tests that call it today have no reason to change. A separate `connectOnly()` on the fixture is clearer.

Two complementary tests cover the seven methods. The first connects `Update`, `DrawQZTracker`, `IsEager` and `OnMainSelectionSetChanged`, which are positions 0, 2, 4 and 6, and the second connects positions 1, 3 and 5. Between them every method runs once with its own delegate and once without, and its neighbours in the array are always in the opposite state. A loop over single delegates would need a new director for each pass and more bookkeeping, and I do not think it would show much more.

Take `DoAction` with `g_flagResult` at 0. With `connectAll()`, the delegate answers and the host sees false, whatever happens to the other slots. In the second new test the delegate is connected as well, so the result is false again and the record shows `DoAction` on the delegate side, although `IsEager` right before it has gone to the host. In the first new test position 5 is null and `g_flagResult` is 1. The call then returns the host's own true, and since both sides would answer true here, it is the host record `CVyTracker::DoAction` that proves who answered.

`GetName` needs particular care, because a delegate that returns null is an error that the library reports, while a missing delegate is not an error. In the first test the name must come back as `HostTracker`, and `b.arguments` must stay empty. Without that last check, a director that called nothing and reported a null result could be noticed only through the text and the host record. The second test checks the address of the delegate's string, because the method returns a reference.

The two pure methods have no host body to fall back to, so each must still raise when it is the one left out. The texts end in the method's own name, so a message for the wrong method fails too. `DrawQZTracker` has an empty base in the host and leaves no record there. When it is left out, it must therefore appear in neither list, and the exact comparison of both lists covers that.

The entry points get their own test, because managed code reaches the director through them. With `IsEager` as the single connected method and `g_flagResult` at 1, the plain entry point must give 1 from the delegate and the explicit one 0 from the host. For `GetName` and `DoAction`, which have no delegate, both forms must reach the host and agree: the same string address for the former and 1 for the latter. The expected host record then holds two `GetName` lines, one `IsEager` line and two `DoAction` lines, while the delegate list holds a single call.

The rest is small. The helper takes a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention the new subject, and the comment about connecting should name both ways to do it. The existing tests keep calling `connectAll()` and keep their checks, so what they pin down about a fully connected director does not change.

@@ -1,5 +1,7 @@
 // The tracker director: pure, empty and host-base fallbacks, the bool and
-// class-reference conversions, the shared empty name and the flag field.
+// class-reference conversions, the shared empty name, the flag field, and
+// managed classes that override just some of the methods.
+#include <initializer_list>
 #include "plain_support.h"
 #include "qzkernel/CVyTracker.h"
 
@@ -10,7 +12,8 @@
 // code would, and call its virtual methods as the host would. Delegates log into delegateCalls()
 // and the host's base methods into hostctl's record, so comparing the two lists shows which side
 // handled a call. SetUp leaves the director unconnected, and a test that wants delegates calls
-// connectAll() first. What the delegates answer is read from two globals at the time of the call,
+// connectAll() first, or connectOnly() to play a managed class that overrides just some methods.
+// What the delegates answer is read from two globals at the time of the call,
 // so a test can change it while connected.
 CVyView* const kView = reinterpret_cast<CVyView*>(0x7101);
 CVyHitTestInfo* const kHit = reinterpret_cast<CVyHitTestInfo*>(0x7102);
@@ -34,6 +37,19 @@
           delegate(+[](void* h) -> unsigned { note("IsEager", h); return g_flagResult; }),
           delegate(+[](void* h) -> unsigned { note("DoAction", h); return g_flagResult; }),
           delegate(+[](void* h) { note("OnMainSelectionSetChanged", h); })};
+}
+
+// The positions in allDelegates(), in the same order, so that a test can name the methods it wants.
+enum Slot : size_t {
+  kUpdate, kDrawTracker, kDrawQZTracker, kGetName, kIsEager, kDoAction, kOnMainSelectionSetChanged
+};
+
+// The delegates of a managed class that overrides the named methods; the other positions are null.
+std::array<void*, 7> onlyDelegates(std::initializer_list<Slot> overridden) {
+  const std::array<void*, 7> all = allDelegates();
+  std::array<void*, 7> some{};
+  for (Slot slot : overridden) some[slot] = all[slot];
+  return some;
 }
 
 class Tracker : public PlainDirectorTest {
@@ -56,6 +72,10 @@
   }
   CVyTracker* host() { return static_cast<CVyTracker*>(self); }
   void connectAll() { connect("CSharp_QORT_DOT_NET_CVyTracker_director_connect", self, allDelegates()); }
+  // For example, connectOnly({kUpdate, kDrawTracker}) leaves the other five methods to the host.
+  void connectOnly(std::initializer_list<Slot> overridden) {
+    connect("CSharp_QORT_DOT_NET_CVyTracker_director_connect", self, onlyDelegates(overridden));
+  }
   // For example, entry("GetName", true) gives
   // "CSharp_QORT_DOT_NET_CVyTracker_GetNameSwigExplicitCVyTracker".
   std::string entry(const char* method, bool isExplicit = false) {
@@ -115,6 +135,46 @@
   // A connected delegate replaces the host's base method; it doesn't run in addition to it.
   EXPECT_TRUE(hostCalls().empty());
   EXPECT_EQ(fn<void*(void*)>(entry("GetName").c_str())(self), &name);
+}
+
+// This test and the next connect complementary halves, so each method is seen once with its delegate
+// and once without, while its neighbours in the connect order are in the opposite state.
+TEST_F(Tracker, PartialConnectOfTheEvenPositionsLeavesTheOddOnesToTheHost) {
+  connectOnly({kUpdate, kDrawQZTracker, kIsEager, kOnMainSelectionSetChanged});
+  g_flagResult = 1;
+  host()->Update(kView, kHit);
+  EXPECT_EQ(raised([&] { host()->DrawTracker(kView, kDraw); }),
+            "Attempt to invoke pure virtual method CVyTracker::DrawTracker");
+  host()->DrawQZTracker(kView, kDraw);
+  EXPECT_EQ(host()->GetName().toQString(), "HostTracker");
+  // A missing delegate is not a delegate that returned null, so nothing is reported.
+  EXPECT_TRUE(b.arguments.empty());
+  EXPECT_TRUE(host()->IsEager(kHit));
+  EXPECT_TRUE(host()->DoAction(kHit));
+  host()->OnMainSelectionSetChanged(kHit);
+  EXPECT_EQ(delegateCalls(), (std::vector<std::string>{
+                                 "Update(" + addr(kView) + "," + addr(kHit) + ")",
+                                 "DrawQZTracker(" + addr(kView) + "," + addr(kDraw) + ")",
+                                 "IsEager(" + addr(kHit) + ")", "OnMainSelectionSetChanged(" + addr(kHit) + ")"}));
+  EXPECT_EQ(hostCalls(),
+            (std::vector<std::string>{"CVyTracker::GetName()", "CVyTracker::DoAction(" + addr(kHit) + ")"}));
+}
+
+TEST_F(Tracker, PartialConnectOfTheOddPositionsLeavesTheEvenOnesToTheHost) {
+  connectOnly({kDrawTracker, kGetName, kDoAction});
+  CVyString name(OdString(u"Managed"));
+  g_nameResult = &name;
+  EXPECT_EQ(raised([&] { host()->Update(kView, kHit); }), "Attempt to invoke pure virtual method CVyTracker::Update");
+  host()->DrawTracker(kView, kDraw);
+  host()->DrawQZTracker(kView, kDraw);  // the empty fallback: in neither list
+  EXPECT_EQ(&host()->GetName(), &name);
+  EXPECT_FALSE(host()->IsEager(kHit));
+  EXPECT_FALSE(host()->DoAction(kHit));  // the delegate's answer; the host's own is true
+  host()->OnMainSelectionSetChanged(kHit);
+  EXPECT_EQ(delegateCalls(), (std::vector<std::string>{"DrawTracker(" + addr(kView) + "," + addr(kDraw) + ")",
+                                                       "GetName()", "DoAction(" + addr(kHit) + ")"}));
+  EXPECT_EQ(hostCalls(), (std::vector<std::string>{"CVyTracker::IsEager(" + addr(kHit) + ")",
+                                                   "CVyTracker::OnMainSelectionSetChanged(" + addr(kHit) + ")"}));
 }
 
 TEST_F(Tracker, ExplicitCallsReachTheHostNeverTheDelegate) {
@@ -138,6 +198,21 @@
   EXPECT_EQ(delegateCalls().size(), 1u);
 }
 
+TEST_F(Tracker, PlainAndExplicitCallsDifferOnlyWhereADelegateIsConnected) {
+  connectOnly({kIsEager});
+  g_flagResult = 1;
+  void* plainName = fn<void*(void*)>(entry("GetName").c_str())(self);
+  EXPECT_EQ(fn<void*(void*)>(entry("GetName", true).c_str())(self), plainName);
+  EXPECT_EQ(fn<unsigned(void*, void*)>(entry("IsEager").c_str())(self, kHit), 1u);
+  EXPECT_EQ(fn<unsigned(void*, void*)>(entry("IsEager", true).c_str())(self, kHit), 0u);
+  EXPECT_EQ(fn<unsigned(void*, void*)>(entry("DoAction").c_str())(self, kHit), 1u);
+  EXPECT_EQ(fn<unsigned(void*, void*)>(entry("DoAction", true).c_str())(self, kHit), 1u);
+  EXPECT_EQ(delegateCalls(), std::vector<std::string>{"IsEager(" + addr(kHit) + ")"});
+  const std::string action = "CVyTracker::DoAction(" + addr(kHit) + ")";
+  EXPECT_EQ(hostCalls(), (std::vector<std::string>{"CVyTracker::GetName()", "CVyTracker::GetName()",
+                                                   "CVyTracker::IsEager(" + addr(kHit) + ")", action, action}));
+}
+
 TEST_F(Tracker, NullNameIsReportedAndGivesOneSharedEmptyString) {
   connectAll();
   // A second director is needed to show that the empty string is shared between objects and not
